The E4X filter tests pin a filter of a filter in a single layout. `AFilterOfAFilter` spells out its outer loop instruction by instruction, because the `filter` helper cannot take another loop as its list. That second copy of the loop can drift from the helper's, and it makes further chained cases costly to write. Let the shared helper build chained filters too. Then cover chains whose loops use other branches, new-list forms, index placement and debug lines, a chain of three filters, and a chain used inside a call argument. The existing cases must keep their expectations.

The `filter` helper writes one loop for `list.(condition)`, but it treats its two inputs differently. The condition is a `Part`, a function that writes into the `FlowCode` under construction, so it can place labels and branches. The list is a `const Code&`, which `filter` simply puts in front of `checkfilter`. `Code` holds finished bytes and knows nothing of named places, so a list that is itself a loop does not fit through that parameter.

`AFilterOfAFilter` pays for this. It calls `filter` for the inner loop and then writes out the outer one itself: the index store, `checkfilter`, the new list, the jump to the test, the `nextvalue` line, the `pushwith`, the store, the `popscope` and the `hasnext2` test. Its own comment gives the reason, namely that a plain `Code` list cannot hold the labels of another loop.

The copy causes two problems. If the helper's layout is ever refined, the written-out loop stays behind without anyone noticing, and the test then describes a mixture. The copy is also fixed to one shape: `newList(0)`, the index stored before the list, `iffalse` as the branch and no debug lines. Each further chained case would need another copy of the loop.

The natural repair is to give the list the type the condition already has. With `const Part& list`, `filter` calls `list(f)` at the point where it puts the bytes today, and whatever the list writes lands in the same `FlowCode` with its labels intact. Nothing else in the loop moves, because `checkfilter`, `coerce_a` and the store into the list register follow directly, as they do now.

I consider an overload that keeps the `Code` version beside a `Part` version. It would save touching the list helpers, but it leaves two entry points for one idea, and the reader has to work out which one a call reaches. Turning `bookOfParameter` into a `Part` is simpler, since calls that pass `bookOfParameter()` keep their spelling. The one list written inline, `book` looked up by name for the filter inside a condition, gets a small helper of its own, `bookOfItem`.

On top of that I want a way to describe a chain without repeating register numbers. `chain` takes a vector of `Link` values, each a condition and a `FilterShape`, starts from `param1.book` and wraps the list once per link. Each loop needs its own tag, because `FlowCode::at` throws when a place is named twice, so the tag is built from the link's position.

The registers have to be separate as well. When the index is stored first, the outer loop's index register is already set while the inner loop runs, so sharing it would break the outer iteration. `chain` therefore gives link number i the five registers from 4 + 5 * i. The first link gets 4 to 8, which are the defaults of `FilterRegisters`, and the second gets 9 to 13, which are the numbers the present test assigns to `outer`. A third link gets 14 to 18, well below the 260 registers that `kRegisterCount` allows a body to name.

For the chain that exists today, the bytes should not change at all. The present lines store 0 in register 10, run the inner loop on `param1.book`, put the filtered list in register 11 and the new list in register 9, and end by reading register 9 and returning it. With `chain({Link{idIsTwo()}, Link{priceBelowSecond(true)}})` followed by `returnvalue`, the helper writes the same instructions with the same registers, and only the label names differ. The expected line stays `return param1.book.(@id == "2").(price < param2);`, so the current check survives as the first row of a table.

A second example shows what becomes possible. Today a chain whose outer loop tests `price < param2` with `ifnlt` has no row, and adding one would mean copying the loop again with a different branch. With the new helper it is `Link{priceBelowSecond(false), {.branch = kIfNlt}}` as the second link. The condition leaves both operands for the branch, and the text expected is the same as in the first row, because the layout is not part of the source expression.

I pick the other rows so that each one combines behaviour that single filters already pin. One puts debug lines in both loops. One makes the inner new list by `getlex` and the outer one by `constructprop`. Two move the index store after the list, once for the inner loop and once for the outer. These rows share one expected text, which I keep in a single constant so that the sameness is stated rather than left for the reader to compare.

The order of the links deserves its own check, because the layout rows all put the two conditions in the same order. One row puts `price < param2` first and `@id == "2"` second. Another tests the inner condition with `iftrue` on `param3`, which reads as `!param3` because the branch skips the store when the value is true. The expected text there is `param1.book.(!param3).(@id == "2")`.

The chain of three checks that the pattern does not stop at two levels. With all index stores placed first, the outermost store sits ahead of two complete loops, so it is furthest from the `checkfilter` it belongs to. The expected expression is `param1.book.(@id == "2").(price < param2).(!param3)`. I think recognition probably works loop by loop, which makes this a fair consequence of the two-link case, and the row still guards it.

The value of a chain also has to survive in the middle of an expression. I add a row to the table about where a filter's value goes: `trace` is looked up before either loop starts and stays on the stack through both, and `length()` is then called on the result. The line wanted is `trace(param1.book.(@id == "2").(price < param2).length());`. This matches the existing argument row for a single filter, so the pair shows that the second loop does not disturb the waiting operand.

One C++ detail needs care. `chain` returns a function that runs after the loop over the links has ended, so its lambda has to own what it uses. It captures the previous list, the link, the tag and the registers by value, and `this` is safe because the fixture outlives the test body. I also spell out `Link{...}` in the rows, so that the nested designated initialisers of `FilterShape` are resolved against a known type and not inside the overload resolution of the vector's constructor.

@@ -72,9 +72,11 @@
         }
     }
 
-    // `list.(condition)` as asc.jar lays it out; `condition` leaves what the
-    // shape's branch tests.
-    void filter(FlowCode& f, const std::string& tag, const Code& list, const Part& condition,
+    // `list.(condition)` as asc.jar lays it out; `list` leaves the one value
+    // to filter, `condition` what the shape's branch tests. Both write into
+    // the body being built, so either may hold loops of its own, under other
+    // tags and in other registers.
+    void filter(FlowCode& f, const std::string& tag, const Part& list, const Part& condition,
                 const FilterShape& shape = {}, const FilterRegisters& r = {}) {
         // hasnext2 takes index 0 as the start of the iteration, so the register must be set before
         // the jump to the test. The two places for this store are alternatives, and exactly one of
@@ -82,7 +84,8 @@
         if (shape.indexStoredFirst) {
             f.put(Code().pushbyte(0).setlocal(r.index));
         }
-        f.put(list).put(Code().checkfilter().coerce_a().setlocal(r.list));
+        list(f);
+        f.put(Code().checkfilter().coerce_a().setlocal(r.list));
         if (!shape.indexStoredFirst) {
             f.put(Code().pushbyte(0).setlocal(r.index));
         }
@@ -124,7 +127,13 @@
     }
 
     // param1.book
-    Code bookOfParameter() { return Code().getlocal1().getproperty(book); }
+    Part bookOfParameter() {
+        return [this](FlowCode& f) { f.put(Code().getlocal1().getproperty(book)); };
+    }
+    // book, looked up by name: inside a filter's condition that starts at the item
+    Part bookOfItem() {
+        return [this](FlowCode& f) { f.put(Code().findpropstrict(book).getproperty(book)); };
+    }
     // @id == "2"
     Part idIsTwo() {
         // The lookup goes through the scope stack, with no object named, so inside the loop it
@@ -143,6 +152,30 @@
             }
         };
     }
+
+    // One `.(condition)` of a chain and the layout of its loop.
+    struct Link {
+        Part condition;
+        FilterShape shape = {};
+    };
+
+    // param1.book.(first).(second)...: the value of each loop is the list of
+    // the next, so the first link is the innermost loop.
+    Part chain(const std::vector<Link>& links) {
+        Part list = bookOfParameter();
+        for (std::uint32_t i = 0; i < links.size(); ++i) {
+            // An outer loop may store its index before the inner loops run, so every loop has five
+            // registers of its own. The first loop gets the defaults of FilterRegisters.
+            const std::uint32_t first = 4 + 5 * i;
+            const FilterRegisters registers{
+                .result = first, .index = first + 1, .list = first + 2, .item = first + 3, .scope = first + 4};
+            // Everything is captured by value because the function runs after this call has ended.
+            list = [this, inner = list, link = links[i], tag = "link" + std::to_string(i), registers](FlowCode& f) {
+                filter(f, tag, inner, link.condition, link.shape, registers);
+            };
+        }
+        return list;
+    }
 };
 
 TEST_F(engine_E4xFilter, TheLoopReadsAsTheFilterWhereverItsValueGoes) {
@@ -188,6 +221,14 @@
              f.put(Code().callpropvoid(trace, 2));
          },
          {"trace(param1.book.(@id == \"2\"), param1.book.(price < param2));"}},
+        {"a filter of a filter, read on in an argument",
+         [&](FlowCode& f) {
+             // The callee lookup waits on the stack through both loops.
+             f.put(Code().findpropstrict(trace));
+             chain({Link{idIsTwo()}, Link{priceBelowSecond(true)}})(f);
+             f.put(Code().callproperty(length, 0).callpropvoid(trace, 1));
+         },
+         {"trace(param1.book.(@id == \"2\").(price < param2).length());"}},
         {"the right side of &&",
          [&](FlowCode& f) {
              // The short-circuit form: a false param3 jumps to the end with its copy as the
@@ -244,7 +285,7 @@
          [&](FlowCode& f) {
              // The inner list is book looked up by name, not on param1, so it is found through the
              // outer item's scope and prints without an object in front.
-             filter(f, "inner", Code().findpropstrict(book).getproperty(book), idIsTwo(), {}, inner);
+             filter(f, "inner", bookOfItem(), idIsTwo(), {}, inner);
              f.put(Code().callproperty(length, 0).pushbyte(0).op(0xAF));  // greaterthan
          },
          {},
@@ -263,27 +304,50 @@
 }
 
 TEST_F(engine_E4xFilter, AFilterOfAFilter) {
-    const FilterRegisters outer{.result = 9, .index = 10, .list = 11, .item = 12, .scope = 13};
-    // The inner filter's value is the outer one's list.
-    FlowCode chained;
-    // filter() takes its list as plain Code, which cannot hold the labels of another loop, so the
-    // outer loop is written out here. Its index is stored before the list is read, and the list is
-    // the whole inner loop.
-    chained.put(Code().pushbyte(0).setlocal(outer.index));
-    filter(chained, "inner", bookOfParameter(), idIsTwo());
-    // Consumes the one value the inner loop left on the stack.
-    chained.put(Code().checkfilter().coerce_a().setlocal(outer.list));
-    chained.put(newList(0)).put(Code().setlocal(outer.result));
-    chained.jump("o.test").at("o.body");
-    chained.put(Code().label().getlocal(outer.list).getlocal(outer.index).nextvalue().setlocal(outer.item));
-    chained.put(Code().getlocal(outer.item).dup().setlocal(outer.scope).pushwith());
-    priceBelowSecond(true)(chained);
-    chained.iffalse("o.skip");
-    chained.put(Code().getlocal(outer.result).getlocal(outer.index).getlocal(outer.item).setproperty(h.runtimeName()));
-    chained.at("o.skip").put(Code().popscope().kill(outer.scope).kill(outer.item));
-    chained.at("o.test").put(Code().hasnext2(outer.list, outer.index)).iftrue("o.body");
-    chained.put(Code().kill(outer.list).kill(outer.index).getlocal(outer.result).kill(outer.result).returnvalue());
-    EXPECT_EQ(run(chained), Lines{"return param1.book.(@id == \"2\").(price < param2);"});
+    struct Row {
+        const char* what;
+        std::vector<Link> links;  // innermost loop first
+        std::string filter;
+    };
+    const Part thirdParameter = [](FlowCode& f) { f.put(Code().getlocal3()); };
+    // The layout of a loop is no part of the expression: rows that differ in it alone share this.
+    const std::string idThenPrice = "param1.book.(@id == \"2\").(price < param2)";
+    const Row rows[] = {
+        {"both loops in the default layout", {Link{idIsTwo()}, Link{priceBelowSecond(true)}}, idThenPrice},
+        {"a comparison branch in the outer loop",
+         {Link{idIsTwo()}, Link{priceBelowSecond(false), {.branch = kIfNlt}}},
+         idThenPrice},
+        {"debug lines in both loops",
+         {Link{idIsTwo(), {.debugLines = true}}, Link{priceBelowSecond(true), {.debugLines = true}}},
+         idThenPrice},
+        {"new lists by getlex and by constructprop",
+         {Link{idIsTwo(), {.newList = 1}}, Link{priceBelowSecond(true), {.newList = 2}}},
+         idThenPrice},
+        {"the inner index stored after the list",
+         {Link{idIsTwo(), {.indexStoredFirst = false}}, Link{priceBelowSecond(true)}},
+         idThenPrice},
+        // Here the outer index is stored only once the inner loop has ended.
+        {"the outer index stored after the list",
+         {Link{idIsTwo()}, Link{priceBelowSecond(true), {.indexStoredFirst = false}}},
+         idThenPrice},
+        {"the conditions in the other order",
+         {Link{priceBelowSecond(true)}, Link{idIsTwo()}},
+         "param1.book.(price < param2).(@id == \"2\")"},
+        {"a value tested by iftrue in the inner loop",
+         {Link{thirdParameter, {.branch = kIfTrue}}, Link{idIsTwo()}},
+         "param1.book.(!param3).(@id == \"2\")"},
+        // The outermost index store stands before two whole loops.
+        {"three filters",
+         {Link{idIsTwo()}, Link{priceBelowSecond(true)}, Link{thirdParameter, {.branch = kIfTrue}}},
+         idThenPrice + ".(!param3)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FlowCode f;
+        chain(row.links)(f);
+        f.put(Code().returnvalue());
+        EXPECT_EQ(run(f), Lines{"return " + row.filter + ";"});
+    }
 }
 
 // A loop that is not the compiler's filter in every part is printed as
